getBlockWeight works out its (2n)^2 neighbour weight in two ways: a table for cells inside the grid, and a separate count and float formula for cells outside it. Give the weight rule a single definition, so the two cases cannot drift apart. Results must stay the same.

For a cell inside the grid, getBlockWeight returns kWeight indexed by windowUnsafe(x, y), and the table's comment already describes it as (2n)^2 by the occupancy window. For a cell outside, it skips the table, counts blocked neighbours into n with isBlock, and squares 2.0f * n at the end. The rule is therefore written twice, and a change to the weighting could easily reach only one of the two. The control flow adds to the awkwardness: n is declared before a branch that never uses it, and an else follows a return.

I keep the table as the definition and make the outside case produce an index for it. windowUnsafe is documented as having no range check, so the outside case still has to ask isBlock cell by cell. It now sets bit (dx + 1) + 3 * (dy + 1) for each blocked cell, which is the layout windowUnsafe documents. The opposite direction, dropping the table and counting everywhere, would also leave one rule, but it gives up the fast path that the comment justifies by how often a route search gets here.

The (dx || dy) test can go, because the table does not count bit 4, the cell itself. That now matters to both cases, so I state it beside the table. Outside the grid isBlock is true, so bit 4 is always set on this path and must not affect the weight. Keeping the dx and dy loops also means that no coordinate beyond x - 1 to x + 1 and y - 1 to y + 1 is formed, so positions near the int limits behave as before.

Take a 3 x 3 grid with every cell free and ask for (-1, 0). The present loop finds six blocked neighbours and returns 144. The new loop builds window 223, which is those six bits plus bit 4, and the table gives 144 again. A position far outside has eight blocked neighbours: today that gives 256, and window 511 gives 256 as well. A test should pin both values, along with 0 for the centre cell (1, 1) of that free grid.

@@ -126,6 +126,7 @@
 float MyMapBlock::getBlockWeight(int x, int y) const {
   // (2n)^2 by the occupancy window: a table, as this runs for every cell a
   // route search reaches (and popcount is a library call on baseline x86-64).
+  // Bit 4 of the window is the cell itself and does not count towards n.
   static constexpr std::array<float, 512> kWeight = [] {
     std::array<float, 512> t{};
     for (uint32_t w = 0; w < 512; ++w) {
@@ -135,18 +136,15 @@
     }
     return t;
   }();
-  int n = 0;
-  if (inRange(x, y)) {
-    return kWeight[windowUnsafe(x, y)];
-  } else {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if ((dx || dy) && isBlock(x + dx, y + dy)) ++n;
-      }
+  if (inRange(x, y)) return kWeight[windowUnsafe(x, y)];
+  // Outside the grid: the same window, gathered cell by cell.
+  uint32_t window = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (isBlock(x + dx, y + dy)) window |= uint32_t{1} << ((dx + 1) + 3 * (dy + 1));
     }
   }
-  float w = 2.0f * static_cast<float>(n);
-  return w * w;
+  return kWeight[window];
 }
 
 void MyMapBlock::applyFootprint(const GridData& footprint, int x, int y, bool add) {
